Comparing two BSP trees can walk an entire positive subtree before noticing that the negative child is missing on one side, or is a different kind of node. The two parent nodes already show that difference. For large trees, the comparison should report such a mismatch before descending into either subtree. Which trees count as equal must not change, and comparison must stay non-recursive.

`same_subtrees` keeps a stack of node pairs. For each pair it checks that both pointers are null or both are set, compares the nodes' own fields, and then pushes the negative pair followed by the positive pair. The positive pair is pushed last, so it is popped first, and its whole subtree is walked before the negative pair is looked at. A missing child on the negative side is therefore found late, although both `Children` values were in hand when the pairs were pushed. The same applies when one negative child is a leaf and the other a split, because that difference only surfaces in `same_own_fields` once the pair is popped.

The remedy is to look at both child positions while still at the parent. Two children match in shape when both are absent, or when both are present and hold the same variant alternative. If either position fails that test, the answer is false and nothing needs to be queued. Otherwise only the pairs that exist go on the stack. Swapping the push order would merely move the late discovery to the positive side. A separate pass over the whole shape would find deeper mismatches sooner, but it would walk equal trees twice. The check at the parent costs two pointer tests and an index comparison per child position.

Take two `InternalNode` roots with equal own fields and equal positive subtrees of 1000 nodes, where only the first root has a negative child. At present the loop compares the root pair and the 1000 positive pairs, then returns false on the negative pair. With the check at the parent, it returns false right after the root's own fields. For two equal leaves, the loop now pops three pairs: the leaves and two pairs of null pointers. Afterwards it pops one.

`same_splits` also has to change, since it seeds the stack directly with child pointers that may be null. Once the loop dereferences every pair without a null test, that seed must go through the same check. This also gives direct comparisons of `InternalNode` and `BspPortal` the early answer. The node comparison passes the addresses of two references, so its first pair is always non-null. The kind test in `same_own_fields` still matters for that first pair, which has no parent to check it.

The result stays the same for every pair of trees, because each new early false is a difference the present walk would also reach unless it met another one first. Splits built in memory with both children absent still compare equal if their other fields do. The walk still uses an explicit stack, so depth remains safe. Tests should pin down a child missing on one side only, in each position, a leaf against a split in the negative position, and two childless splits that are equal. They should exercise both whole nodes and bare splits.

@@ -68,18 +68,33 @@
         a.value);
 }
 
+// Two nodes at the same place of two trees; neither is null.
+using NodePair = std::pair<const BspNode*, const BspNode*>;
+
+// Whether both children are absent, or both are present and of one kind.
+bool same_child_kind(const BspNode* a, const BspNode* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->value.index() == b->value.index();
+}
+
+// Adds the child pairs of two nodes to `pending`, the positive one on top.
+// False, adding nothing, when the children differ in presence or kind: that
+// is known here, before either subtree is walked.
+bool queue_children(const Children& a, const Children& b, std::vector<NodePair>& pending) {
+    if (!same_child_kind(a.positive, b.positive)) return false;
+    if (!same_child_kind(a.negative, b.negative)) return false;
+    if (a.negative != nullptr) pending.emplace_back(a.negative, b.negative);
+    if (a.positive != nullptr) pending.emplace_back(a.positive, b.positive);
+    return true;
+}
+
 // Walks both trees side by side with an explicit stack.
-bool same_subtrees(std::vector<std::pair<const BspNode*, const BspNode*>> pending) {
+bool same_subtrees(std::vector<NodePair> pending) {
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if ((a == nullptr) != (b == nullptr)) return false;
-        if (a == nullptr) continue;
         if (!same_own_fields(*a, *b)) return false;
-        const Children left = children_of(*a);
-        const Children right = children_of(*b);
-        pending.emplace_back(left.negative, right.negative);
-        pending.emplace_back(left.positive, right.positive);
+        if (!queue_children(children_of(*a), children_of(*b), pending)) return false;
     }
     return true;
 }
@@ -87,8 +102,10 @@
 template <typename Split>
 bool same_splits(const Split& a, const Split& b) {
     if (!same_fields_but_children(a, b)) return false;
-    return same_subtrees({{a.neg_child.get(), b.neg_child.get()},
-                          {a.pos_child.get(), b.pos_child.get()}});
+    const Children left{a.pos_child.get(), a.neg_child.get()};
+    const Children right{b.pos_child.get(), b.neg_child.get()};
+    std::vector<NodePair> pending;
+    return queue_children(left, right, pending) && same_subtrees(std::move(pending));
 }
 
 }  // namespace
